The cursor contract test feeds its documents to the parser only as XmlString objects. The Parse overload that takes plain text is a separate way into the engine, and the walk table never goes through it. Hold plain-text parsing to the same table, so that a difference between the two overloads shows up.

CursorContract wraps each walk.document in a GameCore::XmlString and passes that object to parser->Parse. XmlParser has two Parse overloads, and they forward to separate engine entries: 421 for an XmlString and 422 for a NullableString. The table therefore pins acceptance, refusal and cursor answers for entry 421 alone. If entry 422 accepted a malformed document, or left the cursor in another state after parsing, this loop would not notice.

The expectations in a Walk say nothing about how the document arrives, so the table can serve both overloads unchanged. I move the loop into a free function, ReplayWalks, which takes the source of the document, and let two tests call it. An outer loop inside the existing test would also work, but a failure would then need another trace to say which overload was at fault. With two tests, the test name says it, and each starts from a fresh world. Copying the loop would leave two step switches to keep in line.

Take a walk whose document is "<a/>junk" and whose parses is false. At present only Parse(text) with an XmlString holding that text is compared with false. With the change, Parse(NullableString("<a/>junk")) is compared with false as well, in the second test. For "<A/>" with parses true, both overloads must return true, and then the same steps run after either one. I expect the engine to treat both alike, since both entries probably reach the same parsing code.

In the plain-text run, text is a null pointer, and the same condition on it picks the overload, so the null object is never passed to Parse. In the other run, the XmlString still lives until the end of the loop body, as it does now. The live-count checks stay outside the function, in the two tests, where the fixture's World() can be called by its bare name. CursorContract keeps both of its counts, while the new test checks the parser count only, since it makes no XmlString of its own. The comment about the objects' lifetime needs rewording, because the counts now follow the replay and a plain-text walk has no text object.

@@ -138,14 +138,18 @@
 // A suite name over the shared module fixture, with no state of its own.
 struct XmlParserTest : testing::ModuleTest {};
 
-TEST_F(XmlParserTest, CursorContract) {
+// How a walk's document reaches the parser: each form has its own Parse overload and engine entry.
+enum class WalkSource { TextObject, PlainText };
+
+// Replays every walk of the table; what it expects does not depend on the source.
+void ReplayWalks(WalkSource source) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.title);
-        // A new parser for each walk keeps one cursor from leaking into the next. Both objects end
-        // with the loop body, which the live counts after the loop depend on.
+        // A new parser for each walk keeps one cursor from leaking into the next. The parser and
+        // any text object end with the loop body, which the callers' live counts depend on.
         auto parser = std::make_shared<GameCore::XmlParser>();
-        auto text = std::make_shared<GameCore::XmlString>(std::string(walk.document));
-        const bool parsed = parser->Parse(text);
+        auto text = source == WalkSource::TextObject ? std::make_shared<GameCore::XmlString>(std::string(walk.document)) : nullptr;
+        const bool parsed = text ? parser->Parse(text) : parser->Parse(NullableString(walk.document));
         EXPECT_EQ(parsed, walk.parses);
         if (parsed != walk.parses) continue;  // the walk would only repeat the fault
         for (size_t i = 0; i < walk.steps.size(); ++i) {
@@ -176,8 +180,17 @@
             }
         }
     }
+}
+
+TEST_F(XmlParserTest, CursorContract) {
+    ReplayWalks(WalkSource::TextObject);
     EXPECT_EQ(World().objects.Live("GameCore.XmlParser"), 0u) << "every owned parser released with its facade";
     EXPECT_EQ(World().objects.Live("GameCore.XmlString"), 0u);
+}
+
+TEST_F(XmlParserTest, CursorContractOfAPlainText) {
+    ReplayWalks(WalkSource::PlainText);
+    EXPECT_EQ(World().objects.Live("GameCore.XmlParser"), 0u);
 }
 
 TEST_F(XmlParserTest, NullDocumentsAndNullTexts) {
